When the progress save is refused over a single value, the reason says too little to find the damage. "has the wrong type" is also used for an integer that is merely too big for an int, and a bad element in a list of ints is reported under the list's name without its position. Where the reason reads "has the wrong type", "is not an int" or "is not a list of ints", it should also say what was found, what was expected and, inside a list, at which index. Keep the present wording as the start of the message, and accept and refuse the same saves as today.

The readValue overloads decide whether a JSON value fits an int, a bool, a double or a vector, and they answer only with true or false. Whoever calls them has to phrase the error from that one bit. Reader::get can therefore say no more than path, name and "has the wrong type", and the two dictionary callbacks say "is not an int" and "is not a list of ints". The cause of each refusal is known inside readValue and is lost on return.

The loss matters most in two cases. The int overload refuses a string and an out-of-range integer with the same false. A CoinsCount of 3000000000 read under the path save gives "save.CoinsCount has the wrong type" at present, although the value is a perfectly good integer that just exceeds the int limit of 2147483647. Someone reading that message looks for a quoted number or a float and finds neither.

The other case is the vector overload. It stops at the first element that does not fit, but the index i is gone once it returns false. For a puzzleDic entry k holding [4, 7, "x"], the reason ends in "puzzleDic.k is not a list of ints", and the reader has to search the list by eye. With a list of lists, where the template calls itself for each inner list, two positions are lost instead of one.

I want readValue to report the cause through an extra reference parameter, a small Mismatch struct with three strings: the place inside a list, what was found and what was expected. Throwing straight from readValue would be the other obvious route, but the overloads do not know the path, and the three call sites word their errors differently. Passing a Reader into each element would solve that, yet it would build a path string for every list element of a healthy save. With Mismatch, text is put together only after something has failed.

The place is assembled on the way out. The innermost overload leaves `at` empty, and each vector level puts its own index in front of whatever is already there. If element 2 of an outer list is an inner list whose element 0 is a string, the inner call sets "[0]" and the outer one turns it into "[2][0]". That order reads the same way as an index expression, and it needs no depth counter.

For the found part, I quote a number by its value and name anything else by its kind, using the library's type_name. A number is short, and its value is exactly what explains a range failure or a stray fraction. A string or an object could be arbitrarily long and would swamp the message, so its kind is enough. It also means dump is called on numbers only, so no badly encoded string can make it throw and replace the real reason with another.

With that, the two examples become "save.CoinsCount has the wrong type: found 3000000000, expected a number in the int range", and a reason ending in "puzzleDic.k is not a list of ints: found string at [2], expected an int". A propDic value of 1.5 under k ends in "propDic.k is not an int: found 1.5, expected an int". A null inside a list is still refused, and is now described as "found null" with its index.

I keep the old sentences whole and append the detail after a colon. For an int entry this is slightly redundant, since "is not an int" is followed by "expected an int", but anything that looks for the present phrase or the member path still finds it. JGameSaveDataManager's loading code and the tests receive this text through `why`. A test that compares the full string for equality would notice the longer ending, so that still has to be checked before merging.

What is accepted must not move. The comparisons in the int overload stay as they are, including the unsigned test that comes first, and the double overload still takes any number. The vector overload still fills a local list and moves it into `out` only at the end, so `out` keeps its old value on failure. In get, an absent or null member still leaves `out` alone, because the Mismatch is created only after a member has been found. The comment beside the propDic callback quotes the message, so it has to show the longer form.

Tests should pin down the detail for a string where an int belongs, for 3000000000, for 18446744073709551615, which takes the unsigned branch, and for -3000000000, which takes the signed one. A flat list with a bad third element should name [2], and a nested one should name both indices in outer-to-inner order. One check that the reason still begins with the present wording protects the compatible part. A value of exactly 2147483647 should still load.

@@ -172,46 +172,74 @@
     return j;
 }
 
+// Why readValue refused a value, for the end of an error message.
+struct Mismatch {
+    // The place within a list, such as [2][0]; empty when the value as a whole is wrong.
+    std::string at;
+    std::string found;
+    std::string expected;
+
+    // Always returns false, so that a readValue can record the reason and refuse in one statement.
+    // A number is quoted, since its value may be the reason; anything else is named by its kind
+    // only, which keeps long strings out of the message.
+    bool set(const Json& j, const char* wanted) {
+        found = j.is_number() ? j.dump() : std::string(j.type_name());
+        expected = wanted;
+        return false;
+    }
+    std::string text() const {
+        const std::string place = at.empty() ? std::string() : " at " + at;
+        return "found " + found + place + ", expected " + expected;
+    }
+};
+
 // Reading: a member that is absent (or null) keeps its default, so a save of
 // an older build still loads; a member of the wrong kind makes the file a
 // damaged one. Numbers are taken only as they stand: no float or bool becomes
 // an int, and an int outside the int range is wrong, not cut.
-bool readValue(const Json& j, int& out) {
+bool readValue(const Json& j, int& out, Mismatch& bad) {
     // Unsigned values are tested first because is_number_integer is true for them too. Read as
     // int64, 18446744073709551615 would turn into -1 and pass the range check below; here it is
     // refused, as is 3000000000.
     if (j.is_number_unsigned()) {
         const auto v = j.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            return bad.set(j, "a number in the int range");
         out = static_cast<int>(v);
         return true;
     }
-    if (!j.is_number_integer()) return false;
+    if (!j.is_number_integer()) return bad.set(j, "an int");
     const auto v = j.get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return bad.set(j, "a number in the int range");
     out = static_cast<int>(v);
     return true;
 }
-bool readValue(const Json& j, bool& out) {
-    if (!j.is_boolean()) return false;
+bool readValue(const Json& j, bool& out, Mismatch& bad) {
+    if (!j.is_boolean()) return bad.set(j, "a boolean");
     out = j.get<bool>();
     return true;
 }
-bool readValue(const Json& j, double& out) {
+bool readValue(const Json& j, double& out, Mismatch& bad) {
     // Any JSON number will do here, unlike for an int: a position written as 5 reads as 5.0.
-    if (!j.is_number()) return false;
+    if (!j.is_number()) return bad.set(j, "a number");
     out = j.get<double>();
     return true;
 }
 template <class T>
-bool readValue(const Json& j, std::vector<T>& out) {
-    if (!j.is_array()) return false;
+bool readValue(const Json& j, std::vector<T>& out, Mismatch& bad) {
+    if (!j.is_array()) return bad.set(j, "an array");
     // The elements go into a local list, so `out` keeps its old value when one of them is wrong.
     // For a list of lists the element call comes back to this template. A null element is refused,
     // since only Reader::member excuses null.
     std::vector<T> v(j.size());
-    for (size_t i = 0; i < j.size(); ++i)
-        if (!readValue(j[i], v[i])) return false;
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!readValue(j[i], v[i], bad)) {
+            // An inner list has already put its own index there, so the outer one goes in front.
+            bad.at = "[" + std::to_string(i) + "]" + bad.at;
+            return false;
+        }
+    }
     out = std::move(v);
     return true;
 }
@@ -232,9 +260,11 @@
     void get(const Json& j, const char* name, T& out) const {
         // `out` is left untouched when the member is absent or null, so the caller must have put
         // the default in it beforehand.
-        if (const Json* m = member(j, name))
-            if (!readValue(*m, out))
-                throw std::runtime_error(path + "." + name + " has the wrong type");
+        if (const Json* m = member(j, name)) {
+            Mismatch bad;
+            if (!readValue(*m, out, bad))
+                throw std::runtime_error(path + "." + name + " has the wrong type: " + bad.text());
+        }
     }
     // Adds no separator of its own; the caller passes it along, as in ".boardDic" or "[2]".
     Reader at(const std::string& more) const { return Reader{path + more}; }
@@ -279,9 +309,11 @@
     readDic(r.member(j, "propDic"), p.propDic, r.at(".propDic"),
             [](const Json& v, const Reader& rr) {
                 // The path passed in already ends with the key, so a bad entry named k is reported
-                // as "save.datas[0].propDic.k is not an int".
+                // as "save.datas[0].propDic.k is not an int: found string, expected an int".
                 int n = 0;
-                if (!readValue(v, n)) throw std::runtime_error(rr.path + " is not an int");
+                Mismatch bad;
+                if (!readValue(v, n, bad))
+                    throw std::runtime_error(rr.path + " is not an int: " + bad.text());
                 return n;
             });
     r.get(j, "IsGuide", p.IsGuide);
@@ -302,8 +334,9 @@
     readDic(r.member(j, "puzzleDic"), p.puzzleDic, r.at(".puzzleDic"),
             [](const Json& v, const Reader& rr) {
                 std::vector<int> list;
-                if (!readValue(v, list))
-                    throw std::runtime_error(rr.path + " is not a list of ints");
+                Mismatch bad;
+                if (!readValue(v, list, bad))
+                    throw std::runtime_error(rr.path + " is not a list of ints: " + bad.text());
                 return list;
             });
     // The optional is set only when the member holds a value, which keeps "never set" apart from
